The translation walk mixes two questions: where the tables lead for an address, and whether this particular access is allowed there. Today the function that follows the descriptors also carries the access kind and the whole MMU state. It starts the rights check from three separate returns and picks the translation fault codes at five others. Please separate finding the mapping from judging the access, so that the choice between section and page fault codes is made in one place and either half can be read without the other. Callers must see identical physical addresses and fault status values.

At present `translate` does everything after the MMU-enabled test in one nested switch. It reads the first-level descriptor, follows it to a second-level table where there is one, decodes the page type, and ends in `check` from three places: the section case, the tiny page case, and the shared end for large and small pages. Each of these calls passes the physical address, the domain, an AP field, a section-or-page flag, the access and the MMU state. The file comment says that both routes end in one check, which is true of the function but not of the flow.

The fault codes are spread in the same way. `check` chooses between section and page codes for domain and permission faults, while the translation codes are written out by hand in the walk. `kFaultTranslationSection` appears for a failed first-level read and for an invalid descriptor. `kFaultTranslationPage` appears for a failed second-level read, for a tiny page in a coarse table and for an invalid second-level descriptor. Nothing is wrong in the values, but the rule that a fault is a page fault once a second-level table is involved has to be pieced together from all of these returns.

The underlying cause is that the walk has no result of its own. The descriptors alone decide the physical address, the domain and the AP field. The access kind, the privilege level and the domain access register matter only afterwards. Because nothing holds the intermediate answer, the walk has to carry `access` and `mmu` along merely to hand them on.

I therefore give that answer a small struct, `Mapping`, with `mapped`, `page`, `domain`, `physical` and `ap`. A file-local `walk` takes the address, the translation base and the reader, and returns a `Mapping`. `check` takes the `Mapping` together with the access and the MMU state and produces the `Translation`. `translate` keeps its signature and its early return for a disabled MMU, and otherwise composes the two. The signature of `walk` then proves that permissions and domain rights cannot influence the table lookup.

One alternative is to let `walk` return a `Translation` on a fault and a mapping otherwise, or to store a ready-made status in the struct. I prefer the two booleans, because `page` is needed for the domain and permission codes anyway, and an unmapped result with the same flag determines the translation code as well. All three section-or-page choices then stand together in `check`. Another alternative is to split each descriptor type into its own helper, but the nested switch is readable as it is, and moving its decoding around would add risk without separating the two questions any better.

The order of tests in `check` needs care. A translation fault must win over a domain fault, as it does now, because the present walk returns before it ever calls `check`. So `mapped` has to be tested before the domain rights are looked at. After that, the domain test still precedes the permission test, and only a client domain has its AP field examined.

The domain in the fault value is the other detail to preserve. A failed first-level read and an invalid first-level descriptor both report domain 0. A default-constructed `Mapping` gives exactly that, since it is unmapped, not a page, and has domain 0. Once the first-level descriptor points to a table, a failure must report the domain from that descriptor, so the table case prepares an `unmapped` value with `page` set and the domain filled in, and its three failure returns share it.

Take a coarse table with a tiny page entry. With the address 0x00402010 and the first-level descriptor 0x30008061, the type is 1 and the domain is 3, and the second-level word is read from 0x30008008. If that word is 0x30010033, its type is 3, which a coarse table cannot hold. The present lines return `kFaultTranslationPage` with domain 3, which is the status 0x37. In the new lines `walk` returns `unmapped` and `check` derives 0x37 from `page` and `domain`, even if the domain access register is 0. If the word is 0x30010FF2 instead, it is a small page, and with a domain access register of 0 both forms give the domain fault 0x3B.

A successful section behaves the same way. With the translation base 0x30004000, the address 0x48000010 reads its descriptor from 0x30005200. A descriptor of 0x48000C12 is a section in domain 0 with AP 3. When domain 0 is a client, the present lines return the physical address 0x48000010 with status 0, and so do the new lines, with the values passing through a `Mapping` on the way.

The CPU code calls `translate` for fetches, reads and writes, and uses both `ok` and `fault_status`, so these results are what tests should pin down. The useful cases are one fault of each kind at section and page level with a non-zero domain where the descriptor supplies one, the domain 0 result for an invalid first-level descriptor, and the tiny page in a coarse table under a domain without access. The last case guards the fault priority, which is the easiest thing to get wrong here. The file comment also needs to describe the two steps.

@@ -1,8 +1,9 @@
 /*
  * Walks the translation tables from a virtual address to a physical one, or to a fault value that
- * holds domain and status. A first-level descriptor either maps a section directly or leads to a
- * second-level table, and both routes end in one check of domain rights and permissions. Tables
- * are read through the caller's callback and nothing is kept between calls.
+ * holds domain and status. This takes two steps. The walk follows the descriptors: a first-level
+ * one either maps a section directly or leads to a second-level table. The check then judges the
+ * access by the domain rights and permissions of what the walk found, and picks the fault code.
+ * Tables are read through the caller's callback and nothing is kept between calls.
  */
 #include "cpu/translation.hpp"
 
@@ -14,6 +15,15 @@
 constexpr std::uint32_t kControlRom = 1u << 9;     // R: AP 00 gives read for everyone
 
 enum DomainAccess : std::uint32_t { kNoAccess = 0, kClient = 1, kReserved = 2, kManager = 3 };
+
+// Where the tables lead for one address. The kind of access and the core's mode play no part in it.
+struct Mapping {
+  bool mapped = false;  // false: no valid descriptor for the address
+  bool page = false;    // the walk went on to a second-level table
+  std::uint32_t domain = 0;
+  std::uint32_t physical = 0;
+  std::uint32_t ap = 0;  // the AP field that applies to the address
+};
 
 Translation fault(std::uint32_t status, std::uint32_t domain) { return Translation{false, 0, (domain << 4) | status}; }
 
@@ -32,41 +42,42 @@
   }
 }
 
-// Domain and permission check of a translated access; `page` selects the page fault codes.
-Translation check(std::uint32_t physical, std::uint32_t domain, std::uint32_t ap, bool page, MemoryAccess access,
-                  const MmuState& mmu) {
+// Judges one access by what the walk found; `page` selects the page fault codes.
+Translation check(const Mapping& mapping, MemoryAccess access, const MmuState& mmu) {
+  const bool page = mapping.page;
+  const std::uint32_t domain = mapping.domain;
+  // Without a mapping there are no rights to test, so a translation fault hides all others.
+  if (!mapping.mapped) return fault(page ? kFaultTranslationPage : kFaultTranslationSection, domain);
   // Each domain has two bits: domain 3 uses bits 7:6.
   const std::uint32_t rights = (mmu.domain_access >> (2 * domain)) & 3u;
   if (rights == kNoAccess || rights == kReserved) return fault(page ? kFaultDomainPage : kFaultDomainSection, domain);
   // Domain rights come first, so a domain fault hides a permission fault. A manager domain skips
   // the permission test altogether.
-  if (rights == kClient && !permitted(ap, access, mmu))
+  if (rights == kClient && !permitted(mapping.ap, access, mmu))
     return fault(page ? kFaultPermissionPage : kFaultPermissionSection, domain);
-  return Translation{true, physical, 0};
+  return Translation{true, mapping.physical, 0};
 }
 
-}  // namespace
-
-Translation translate(std::uint32_t va, MemoryAccess access, const MmuState& mmu, const PhysicalWordReader& read_word) {
-  if (!(mmu.control & kControlMmu)) return Translation{true, va, 0};
-
+// Follows the descriptors for `va` to the section or page that maps it.
+Mapping walk(std::uint32_t va, std::uint32_t translation_base, const PhysicalWordReader& read_word) {
   std::uint32_t first = 0;
   // The top 12 address bits pick one of 4096 words: 0x48000010 has index 0x480, so its descriptor
   // lies 0x1200 bytes into the table.
-  if (!read_word((mmu.translation_base & 0xFFFFC000u) | ((va >> 20) << 2), first))
-    return fault(kFaultTranslationSection, 0);
+  if (!read_word((translation_base & 0xFFFFC000u) | ((va >> 20) << 2), first)) return Mapping{};
   // Second-level descriptors hold no domain, so this one also serves their checks and faults.
   const std::uint32_t domain = (first >> 5) & 0xFu;
   switch (first & 3u) {
     case 2:  // section
-      return check((first & 0xFFF00000u) | (va & 0x000FFFFFu), domain, (first >> 10) & 3u, false, access, mmu);
+      return Mapping{true, false, domain, (first & 0xFFF00000u) | (va & 0x000FFFFFu), (first >> 10) & 3u};
     case 1:    // coarse page table: 256 entries, 4 KB each
     case 3: {  // fine page table: 1024 entries, 1 KB each
       const bool coarse = (first & 3u) == 1;
       const std::uint32_t table = coarse ? (first & 0xFFFFFC00u) | (((va >> 12) & 0xFFu) << 2)
                                          : (first & 0xFFFFF000u) | (((va >> 10) & 0x3FFu) << 2);
       std::uint32_t second = 0;
-      if (!read_word(table, second)) return fault(kFaultTranslationPage, domain);
+      // The first-level descriptor is valid, so a failure from here on reports its domain.
+      const Mapping unmapped{false, true, domain, 0, 0};
+      if (!read_word(table, second)) return unmapped;
       std::uint32_t physical = 0;
       std::uint32_t subpage = 0;  // which of the four AP fields applies
       switch (second & 3u) {
@@ -81,17 +92,24 @@
         case 3:  // tiny page, 1 KB (fine tables only)
           // A coarse table has one entry per 4 KB and cannot select a 1 KB page, so this type
           // faults there.
-          if (coarse) return fault(kFaultTranslationPage, domain);
+          if (coarse) return unmapped;
           // A tiny page has a single AP field, hence no subpage.
-          return check((second & 0xFFFFFC00u) | (va & 0x3FFu), domain, (second >> 4) & 3u, true, access, mmu);
-        default: return fault(kFaultTranslationPage, domain);
+          return Mapping{true, true, domain, (second & 0xFFFFFC00u) | (va & 0x3FFu), (second >> 4) & 3u};
+        default: return unmapped;
       }
       // The four AP fields start at bit 4, two bits each: subpage 2 reads bits 9:8.
-      return check(physical, domain, (second >> (4 + 2 * subpage)) & 3u, true, access, mmu);
+      return Mapping{true, true, domain, physical, (second >> (4 + 2 * subpage)) & 3u};
     }
     // An invalid first-level descriptor gives no usable domain, so the fault reports domain 0.
-    default: return fault(kFaultTranslationSection, 0);
+    default: return Mapping{};
   }
 }
 
+}  // namespace
+
+Translation translate(std::uint32_t va, MemoryAccess access, const MmuState& mmu, const PhysicalWordReader& read_word) {
+  if (!(mmu.control & kControlMmu)) return Translation{true, va, 0};
+  return check(walk(va, mmu.translation_base, read_word), access, mmu);
+}
+
 }  // namespace vboard
